When a plug-in fails to load or a function cannot be bound, LastLibraryError does not always say which library is meant. If a library that the plug-in depends on is missing, the loader's words may name that dependency and leave out the plug-in. The program's own words for an ordinal, or for a function that belongs to another library, name no file at all. I want the reason to name the library that was asked for in these cases and, for a function of another library, to say which one defines it, where the loader knows. What binds and loads today must stay as it is.

LastLibraryError is the caller's means of explaining a failure to the user, and the IDE's plug-in code reads it. The interface says that the program's own words come after the file's name and that dlerror names the file. LoadLibraryA keeps the first promise for its own refusals, since it puts fileName and a colon before them. GetProcAddress does not keep it: its ordinal message and its message about a function from another library start directly with the reason.

The second promise is only partly true of the loader. dlerror names the file in which the loader met the problem, and that need not be the file passed to dlopen. If a plug-in at /opt/app/Plugin/gcc.so needs libhelper.so and that library is missing, the loader typically says "libhelper.so: cannot open shared object file: No such file or directory". LoaderError converts that text with NativeToAnsi and returns it as it is, so the user reads about a file they never chose and gets no hint of which plug-in wanted it.

I want LoaderError to know the file that was asked for. It still takes the loader's words when there are any and the fallback otherwise, and it puts the file in front only if the text does not already contain it. The example then becomes "/opt/app/Plugin/gcc.so: libhelper.so: cannot open shared object file: No such file or directory". A message such as "/opt/app/Plugin/gcc.so: undefined symbol: foo" already contains the path and stays as it is, so no name appears twice.

I prefer a search of the whole text to a check of its beginning. A bare name is looked up by the loader, which may then report the full path it found, so the name can stand in the middle of the text. Some messages also put the requesting file at the end, for instance when a library version is missing and the text says what required it. The cost is that a bare name which happens to be part of a dependency's name counts as present. I accept that, because the result is then only the text we have today.

For LoadLibraryA, the name to search for has to be NativeToAnsi of the native path, not fileName. NativePath can return an existing entry whose letter case differs from the text the caller passed, and the loader sees only the native spelling. A search for fileName would miss the name in that case and put a second spelling in front. The two refusals before dlopen keep fileName, so their text stays exactly fileName, a colon and the reason. An existing test compares a load failure with that form.

For GetProcAddress there are two possible sources for the library's file. LoadedLibrary could store the name given at load time, or the loader can be asked. LoadLibraryA returns the same handle when a library is already loaded, so a stored name would be just the first of several spellings. The loader's link_map has the name in l_name, which is also the name dlsym's error probably uses, and DefinedBy already obtains that record through dlinfo. I take the name from there, and LoadedLibrary needs no new member.

DefinedBy also obtains the link_map of the library that holds the symbol, but reduces both records to a bool. The second record is exactly what the user needs in order to know where the function comes from. I therefore split the function into RecordOf for the handle and DefinerOf for the symbol, and let GetProcAddress compare the two. The rule for binding must not change: if dlinfo fails, if dladdr1 finds no library, or if the records differ, the symbol is refused. Two null records would compare equal, so the condition has to test definer for null as well.

The order of the calls matters. dlinfo goes through the same error state that dlerror reads, so a dlinfo call between dlsym and dlerror could discard the reason for the failed lookup. GetProcAddress must get the record and the file name first, then clear dlerror, and only then call dlsym. The same concern is why LoaderError receives the file as a finished string and does not look it up itself. dladdr1 does not report through dlerror, and it runs only after a successful dlsym.

As an example, take the handle of /opt/app/Plugin/gcc.so and the name "puts". dlsym finds the function in the C library, the records differ, and today the reason is "找不到函数 puts（只有这个库所用的另一个库定义了它）". With the new behaviour it is "/opt/app/Plugin/gcc.so: 找不到函数 puts（只有这个库所用的另一个库定义了它），定义它的是 /lib/x86_64-linux-gnu/libc.so.6", where the last path depends on the system. I keep the present sentence in one piece and append to it, because tests search LastLibraryError for fragments. If the definer is unknown or its l_name is empty, the appended part is left out.

The ordinal check comes before the handle is looked up, and I keep that order. An ordinal on a known handle gets the file in front of "共享库没有序号，按序号找不到函数". An ordinal on an unknown handle leaves Visit without running its lambda, so the text stays as it is now. A function name on an unknown handle likewise keeps "这个句柄没有对应已载入的库", since there is no library to name.

All the names are copied into std::string while the table's lock is held, so nothing refers to the loader's memory after Visit returns. l_name is in the system's encoding and passes through NativeToAnsi like the loader's words, so both sides of the search in LoaderError have had the same conversion. An empty file name is harmless: find succeeds at once, and AfterFile returns the reason alone.

Tests should pin down the reason for an ordinal and for a borrowed function on a loaded library, including the file in front and, for the latter, the name of the defining library. A library whose dependency is absent should give a reason that contains both names, and a plainly missing function should show the library's path exactly once. The bindings themselves need a check too: an exported function still binds, and "puts" through a plug-in still gives null. It also remains to be checked whether the plug-in code puts the file name before the reason itself, in which case the message probably repeats it.

@@ -35,10 +35,19 @@
   return nullptr;
 }
 
+// The reason after the file it concerns; the reason alone when there is no file to name.
+std::string AfterFile(const std::string& file, const std::string& reason) {
+  return file.empty() ? reason : file + ": " + reason;
+}
+
 // What the loader said of the call that has just failed; the fallback when it said nothing.
-std::string LoaderError(std::string fallback) {
+// The loader names the file in which it met the problem, and that may be another library which
+// the one asked for uses: `file`, the one asked for, then goes in front. It comes as a finished
+// text, since asking the loader for it here (dlinfo) could discard what dlerror has to say.
+std::string LoaderError(const std::string& file, const std::string& fallback) {
   const char* said = ::dlerror();
-  return said ? NativeToAnsi(said) : std::move(fallback);
+  const std::string reason = said ? NativeToAnsi(said) : fallback;
+  return reason.find(file) == std::string::npos ? AfterFile(file, reason) : reason;
 }
 
 // Windows passes an ordinal as a number below 0x10000 in place of the name.
@@ -46,15 +55,30 @@
   return reinterpret_cast<std::uintptr_t>(procName) < 0x10000 || procName[0] == '#';
 }
 
-// dlsym also searches the libraries that this one uses, so a plug-in would otherwise "export"
-// every function of the C library (puts, system). Only a symbol that the library itself
-// defines counts.
-bool DefinedBy(void* library, void* symbol) {
-  link_map* own = nullptr;
-  if (::dlinfo(library, RTLD_DI_LINKMAP, &own) != 0) return false;
+// The loader's record of a library we loaded; null when it gives none.
+const link_map* RecordOf(void* library) {
+  link_map* record = nullptr;
+  return ::dlinfo(library, RTLD_DI_LINKMAP, &record) == 0 ? record : nullptr;
+}
+
+// The loader's record of the library that holds the symbol; null when it finds none.
+const link_map* DefinerOf(void* symbol) {
   Dl_info info{};
   link_map* definer = nullptr;
-  return ::dladdr1(symbol, &info, reinterpret_cast<void**>(&definer), RTLD_DL_LINKMAP) != 0 && definer == own;
+  return ::dladdr1(symbol, &info, reinterpret_cast<void**>(&definer), RTLD_DL_LINKMAP) != 0 ? definer : nullptr;
+}
+
+// The file of a recorded library, in the code page; empty when the loader has no name for it.
+std::string FileOf(const link_map* record) {
+  return record && record->l_name ? NativeToAnsi(record->l_name) : std::string();
+}
+
+// Why a function that another library defines is not bound, and which library that is, where
+// the loader knows it.
+std::string BorrowedFunctionReason(const char* procName, const link_map* definer) {
+  const std::string reason = NativeToAnsi("找不到函数 ") + procName + NativeToAnsi("（只有这个库所用的另一个库定义了它）");
+  const std::string file = FileOf(definer);
+  return file.empty() ? reason : reason + NativeToAnsi("，定义它的是 ") + file;
 }
 
 // Why the file must not reach the loader: what is no regular file would block it, what is cut
@@ -71,12 +95,13 @@
 HMODULE LoadLibraryA(const char* fileName) {
   if (!fileName || !*fileName) return Failed(NativeToAnsi("没有给出文件名"));
   const std::optional<std::string> native = NativePath(fileName);
-  if (!native) return Failed(std::string(fileName) + ": " + NativeToAnsi("文件名无法用文件系统的编码写出"));
+  if (!native) return Failed(AfterFile(fileName, NativeToAnsi("文件名无法用文件系统的编码写出")));
   if (native->find('/') != std::string::npos) {  // a bare name is searched for, not opened here
-    if (const std::optional<std::string> refusal = RefusalBeforeLoading(*native)) return Failed(std::string(fileName) + ": " + *refusal);
+    if (const std::optional<std::string> refusal = RefusalBeforeLoading(*native)) return Failed(AfterFile(fileName, *refusal));
   }
   void* library = ::dlopen(native->c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!library) return Failed(LoaderError(std::string(fileName) + ": " + NativeToAnsi("无法载入")));
+  // The native spelling, as the loader writes it: its letter case may differ from fileName's.
+  if (!library) return Failed(LoaderError(NativeToAnsi(*native), NativeToAnsi("无法载入")));
   const HMODULE known = Libraries().FindIf([&](const LoadedLibrary& loaded) { return loaded.library == library; });
   if (!known) return Libraries().Insert(LoadedLibrary{library, 1});
   Libraries().Visit(known, [](LoadedLibrary& loaded) { ++loaded.loads; });
@@ -84,17 +109,29 @@
 }
 
 FARPROC GetProcAddress(HMODULE module, const char* procName) {
-  if (IsOrdinal(procName)) return Failed(NativeToAnsi("共享库没有序号，按序号找不到函数"));
+  if (IsOrdinal(procName)) {
+    std::string noOrdinals = NativeToAnsi("共享库没有序号，按序号找不到函数");
+    Libraries().Visit(module, [&](LoadedLibrary& loaded) {
+      noOrdinals = AfterFile(FileOf(RecordOf(loaded.library)), noOrdinals);
+    });
+    return Failed(std::move(noOrdinals));
+  }
   void* symbol = nullptr;
   std::string reason = NativeToAnsi("这个句柄没有对应已载入的库");
   Libraries().Visit(module, [&](LoadedLibrary& loaded) {
+    // Asked before dlsym: dlinfo could discard the failure that dlsym leaves for dlerror.
+    const link_map* own = RecordOf(loaded.library);
+    const std::string file = FileOf(own);
     ::dlerror();  // dlsym reports its failure only there
     symbol = ::dlsym(loaded.library, procName);
+    // dlsym also searches the libraries that this one uses, so a plug-in would otherwise
+    // "export" every function of the C library (puts, system). Only a symbol that the library
+    // itself defines counts.
     if (!symbol) {
-      reason = LoaderError(NativeToAnsi("找不到函数 ") + procName);
-    } else if (!DefinedBy(loaded.library, symbol)) {
+      reason = LoaderError(file, NativeToAnsi("找不到函数 ") + procName);
+    } else if (const link_map* definer = DefinerOf(symbol); !definer || definer != own) {
       symbol = nullptr;
-      reason = NativeToAnsi("找不到函数 ") + procName + NativeToAnsi("（只有这个库所用的另一个库定义了它）");
+      reason = AfterFile(file, BorrowedFunctionReason(procName, definer));
     }
   });
   if (!symbol) return Failed(std::move(reason));
